Handing files to the copy already running can take far longer than the time-out it is given. The limit covers only the wait for each read of the answer, while connecting and sending have no limit, so a second start can hang behind a stuck copy instead of opening its own window. Setting up the channel can hang in the same way when it checks whether an existing socket is alive. I want the time-out to cover the whole hand-over, that check not to wait, and the running copy to give each connection one overall limit too.

handOver takes a timeoutMs, but at present only readAll receives it. The connect call, writeAll and shutdown before it run on a blocking socket with no limit of their own. If the running copy is stuck, connect waits for as long as its queue of pending connections is full, and send waits for as long as its receive side has no room. In both cases timeoutMs never comes into play.

Even in readAll the value does not mean what a caller would expect. It goes to waitFor anew on each pass of the loop, so it limits the gap between two reads and not the total. The comment in waitFor also admits that an interrupted poll starts again with the full time-out, which stretches a single wait further.

This matters because of what the caller does with the result. The application asks handOver first, with the default of 5000 ms, and the header promises false when the running copy does not answer in time, so that the caller starts as usual. A hang in connect or send breaks that promise at the moment when the fallback is needed most: the user opens a file and no window appears.

Take 5000 ms and a peer that returns the 12 bytes of the tag one at a time, 4000 ms apart. Today each wait ends after 4000 ms, which is below 5000, so the whole answer arrives only after about 48 seconds and still counts as in time. With a single limit, the first byte arrives at 4000 ms, the next wait gets the remaining 1000 ms, and handOver returns false at about 5000 ms.

A signal shows the same difference in a smaller way. If a poll with 5000 ms is interrupted after 4000 ms, the present loop waits up to another 5000 ms, about 9000 ms in total. If the time is measured against a fixed moment, the second poll gets 1000 ms and the total stays at 5000 ms.

So I want one object that stores the end of the exchange and can say how much time is left. A small Deadline class in the anonymous namespace does this, built on the framework's high-resolution millisecond counter. remainingMs rounds up, so that a poll does not give up a fraction of a millisecond early, and it returns 0 once the moment has passed. A negative time-out makes poll wait without limit today, and I keep that meaning by returning -1.

A limit on waiting only helps if no socket call waits by itself. I therefore open the sockets with SOCK_NONBLOCK and give accept4 the same flag, so that waitFor is the place where reads and writes wait. writeAll then has to wait for POLLOUT before each send, and both loops have to treat EAGAIN like EINTR: go round again and let waitFor decide whether there is time left. The listening socket becomes non-blocking as well, which is harmless, because run already ignores a negative result from accept4.

Connecting needs separate care. A non-blocking connect on a Unix stream socket does not carry on in the background as a TCP connect does. When the listener's queue is full, it fails with EAGAIN, and there is no event to poll for. connectWithin therefore repeats the call after a pause of connectRetryMs, or of the remaining time if that is shorter. Any other error, such as a refused connection, still fails at once, so the ordinary first start with nobody listening gains no delay.

The alternative would be to set SO_SNDTIMEO and SO_RCVTIMEO on blocking sockets. Those options apply to each call, so they would have to be set again before every step to add up to one limit, and a value of zero means no limit there, which is the wrong result when the time has just run out. The file already waits through poll, and building on that keeps one mechanism instead of two.

The constructor has the same weakness, and leaving it would undo much of the gain. When bind reports EADDRINUSE, it probes the socket with a blocking connect. If handOver has just given up on a stuck copy with a full queue, the new start probably constructs its own channel next and would then hang in that probe. With a non-blocking probe the connect returns at once, and EAGAIN has to count as alive: a full queue proves that somebody is listening, so the socket file must not be unlinked.

On the accepting side, serve passes readTimeoutMs to readAll, where it again applies to each read. A client that sends a piece every 1500 ms could hold the thread until the size limit stops it. With a Deadline of 2000 ms made in serve, the wait after the first piece has 500 ms left, and the connection is dropped at about 2000 ms. The same Deadline then covers the answer. The comment above the constants says that the destructor's stop time-out is built from pollIntervalMs and readTimeoutMs, and that sum is only sound if a connection really ends within readTimeoutMs. The comment in run about the delay per read has to change too.

One detail of the limit is deliberate. Once the time is up, waitFor still calls poll with 0, so data that is already there is taken and only real waiting is refused. This keeps a time-out of 0 usable in principle, as it is today, and the loops still end at the first step that would have to wait. The byte limits in readAll stay as the other bound.

Giving up does not take back what has been sent. A copy that wakes up later may still read the request and open the files, although the second start has already opened its own window. That can happen today when the wait for the answer runs out, and a time-out while sending adds another way to reach it. I accept this, since the bytes on the wire and their meaning should stay as they are, and a duplicate window is better than none.

A test should bind a listener at the socket path that never accepts, call handOver with a short time-out such as 300 ms, and check that it returns false within a generous upper bound. One variant should fill the listener's queue first, to exercise connectWithin, and another should pass enough paths to fill the socket buffer while staying under maxRequestBytes. A peer that returns the tag slowly, each byte within the time-out but the whole beyond it, pins down the total. Finally, constructing a channel against a full queue should return promptly, report that it is not listening and leave the socket file in place.

@@ -24,10 +24,40 @@
 // A request: this tag, then each path, every part ended by a NUL byte. The
 // answer is the tag alone once the request was taken.
 const juce::String requestTag ("zento8-raise");
-// How long run() waits before it checks threadShouldExit again; the destructor's stop time-out is
-// built from these two values.
+// How long run() waits before it checks threadShouldExit again, and how long reading one request
+// and answering it may take together; the destructor's stop time-out is built from these two
+// values.
 constexpr int pollIntervalMs = 200;
 constexpr int readTimeoutMs = 2000;
+// The pause before another try at a listener whose queue is full.
+constexpr int connectRetryMs = 20;
+
+/** The moment by which a whole exchange must be over, however many waits it
+    takes. As with poll, a negative time-out means no limit. */
+class Deadline
+{
+public:
+    explicit Deadline (int timeoutMs)
+        : limited (timeoutMs >= 0)
+        , endMs (juce::Time::getMillisecondCounterHiRes() + timeoutMs)
+    {
+    }
+
+    /** The time-out for the next poll: 0 once the moment has passed, -1
+        without a limit. */
+    int remainingMs() const
+    {
+        if (! limited)
+            return -1;
+
+        // Rounded up, so that a poll does not give up a fraction of a millisecond early.
+        return juce::jmax (0, (int) std::ceil (endMs - juce::Time::getMillisecondCounterHiRes()));
+    }
+
+private:
+    bool limited;
+    double endMs;
+};
 
 // Fails on an empty path, which getSocketPath returns when the folder is unusable, and on one
 // without room for the closing NUL. Zeroing the address first keeps sun_path NUL-terminated.
@@ -44,21 +74,48 @@
     return true;
 }
 
+// Non-blocking, so that no call on the socket waits by itself: the waiting is done against a
+// Deadline.
 int openSocket()
 {
-    return ::socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-}
-
-/** Waits for the descriptor to be ready; false on time-out or error. */
-bool waitFor (int fd, short events, int timeoutMs)
+    return ::socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+}
+
+/** Connects a socket from openSocket before the deadline. When the listener's
+    queue is full, a Unix socket fails with EAGAIN and does not go on
+    connecting in the background, so there is nothing to poll for: the call is
+    repeated after a pause. */
+bool connectWithin (int fd, const sockaddr_un& address, const Deadline& deadline)
+{
+    for (;;)
+    {
+        if (::connect (fd, reinterpret_cast<const sockaddr*> (&address), sizeof (address)) == 0)
+            return true;
+
+        // Anything but a full queue is final, above all a refusal because nobody listens.
+        if (errno != EAGAIN)
+            return false;
+
+        const auto left = deadline.remainingMs();
+
+        if (left == 0)
+            return false;
+
+        juce::Thread::sleep (left < 0 ? connectRetryMs : juce::jmin (left, connectRetryMs));
+    }
+}
+
+/** Waits for the descriptor to be ready; false on error or when it is not
+    ready by the deadline. */
+bool waitFor (int fd, short events, const Deadline& deadline)
 {
     pollfd p{ fd, events, 0 };
 
     for (;;)
     {
-        // An interrupted poll restarts with the full time-out, so a wait can last longer than
-        // timeoutMs.
-        const auto r = ::poll (&p, 1, timeoutMs);
+        // An interrupted poll restarts with the time that is left, so signals do not stretch the
+        // wait.
+        const auto r = ::poll (&p, 1, deadline.remainingMs());
 
         if (r < 0 && errno == EINTR)
             continue;
@@ -67,14 +124,19 @@
     }
 }
 
-bool writeAll (int fd, const char* data, size_t size)
+/** Writes all of the data before the deadline; false when the peer left no
+    room for it in time or went away. */
+bool writeAll (int fd, const char* data, size_t size, const Deadline& deadline)
 {
     while (size > 0)
     {
+        if (! waitFor (fd, POLLOUT, deadline))
+            return false;
+
         // MSG_NOSIGNAL makes a write to a closed peer return an error instead of raising SIGPIPE.
         const auto n = ::send (fd, data, size, MSG_NOSIGNAL);
 
-        if (n < 0 && errno == EINTR)
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
 
         // A zero-byte send is treated as failure so the loop cannot spin forever.
@@ -88,20 +150,20 @@
     return true;
 }
 
-/** Reads until the peer ends its side, at most `limit` bytes, each read
-    within the time-out; false when any of that failed. */
-bool readAll (int fd, juce::MemoryBlock& into, size_t limit, int timeoutMs)
+/** Reads until the peer ends its side, at most `limit` bytes and all of them
+    before the deadline; false when any of that failed. */
+bool readAll (int fd, juce::MemoryBlock& into, size_t limit, const Deadline& deadline)
 {
     char buffer[4096];
 
     for (;;)
     {
-        if (! waitFor (fd, POLLIN, timeoutMs))
+        if (! waitFor (fd, POLLIN, deadline))
             return false;
 
         const auto n = ::recv (fd, buffer, sizeof (buffer), 0);
 
-        if (n < 0 && errno == EINTR)
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
 
         if (n < 0)
@@ -181,13 +243,16 @@
         request.append (file.toRawUTF8(), file.getNumBytesAsUTF8() + 1);
 
     juce::MemoryBlock answer;
+    // One limit for connecting, writing and reading together: a running copy that is stuck at any
+    // of them holds this start back no longer than timeoutMs.
+    const Deadline deadline (timeoutMs);
     // Each step runs only if the one before succeeded. Shutting the write half is what ends the
     // server's readAll; the answer is capped at 64 bytes and must equal the tag exactly.
-    const auto ok = ::connect (fd, reinterpret_cast<const sockaddr*> (&address), sizeof (address)) == 0
+    const auto ok = connectWithin (fd, address, deadline)
                     && request.getSize() <= maxRequestBytes
-                    && writeAll (fd, static_cast<const char*> (request.getData()), request.getSize())
+                    && writeAll (fd, static_cast<const char*> (request.getData()), request.getSize(), deadline)
                     && ::shutdown (fd, SHUT_WR) == 0
-                    && readAll (fd, answer, 64, timeoutMs)
+                    && readAll (fd, answer, 64, deadline)
                     && answer.toString() == requestTag;
 
     ::close (fd);
@@ -216,7 +281,11 @@
     if (! bound && errno == EADDRINUSE)
     {
         const auto probe = openSocket();
-        const auto alive = probe >= 0 && ::connect (probe, reinterpret_cast<const sockaddr*> (&address), sizeof (address)) == 0;
+        // The probe does not wait. EAGAIN means a full queue, so somebody is listening even if
+        // that copy is too busy to accept.
+        const auto alive = probe >= 0
+                           && (::connect (probe, reinterpret_cast<const sockaddr*> (&address), sizeof (address)) == 0
+                               || errno == EAGAIN);
 
         if (probe >= 0)
             ::close (probe);
@@ -269,15 +338,17 @@
 {
     while (! threadShouldExit())
     {
-        if (! waitFor (listenSocket, POLLIN, pollIntervalMs))
+        if (! waitFor (listenSocket, POLLIN, Deadline (pollIntervalMs)))
             continue;
 
-        const auto connection = ::accept4 (listenSocket, nullptr, nullptr, SOCK_CLOEXEC);
+        // The accepted socket does not inherit the listener's flags, so it is made non-blocking
+        // here.
+        const auto connection = ::accept4 (listenSocket, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
 
         if (connection >= 0)
         {
             // Connections are served on this thread one after another, so a slow client delays the
-            // next for up to readTimeoutMs per read.
+            // next, but for no longer than about readTimeoutMs in total.
             serve (connection);
             ::close (connection);
         }
@@ -295,7 +366,11 @@
 
     juce::MemoryBlock request;
 
-    if (! readAll (connection, request, maxRequestBytes, readTimeoutMs))
+    // Shared by the request and the answer, so that the whole connection ends in the time the
+    // destructor allows for.
+    const Deadline deadline (readTimeoutMs);
+
+    if (! readAll (connection, request, maxRequestBytes, deadline))
         return;
 
     auto parts = splitAtNul (request);
@@ -314,7 +389,7 @@
 
     // Sent without a NUL, matching the comparison in handOver; a failed write still delivers the
     // files.
-    writeAll (connection, requestTag.toRawUTF8(), requestTag.getNumBytesAsUTF8());
+    writeAll (connection, requestTag.toRawUTF8(), requestTag.getNumBytesAsUTF8(), deadline);
     deliver (std::move (files));
 }
 
